Tidy the cleanup and error reporting in the Cairo font loader. Today `LoadCairoFont` releases the Cairo face by hand in two failure branches, one of which must also free the FreeType face. It spells out the same "Cannot load font" line three times, and `Renders` frees its two Cairo objects by hand too. Another check added to the loader could easily leak a face or word its message differently. We want that cleanup to happen without being repeated in each branch, and the common message wording to exist once. Results, message texts and the order in which faces are freed must stay the same.

`LoadCairoFont` can fail in three ways: FreeType cannot open the file, Cairo cannot attach the user data, or `Renders` rejects the face. Each branch prints a line that starts with `Cannot load font "%s":` and returns null, and each has a different amount of cleanup to do before that. The first has nothing to free, the second destroys the Cairo face and then calls `DoneFace`, and the third only destroys the Cairo face.

Those differences are correct, but they come from an ownership rule that the code leaves to the reader. Until `cairo_font_face_set_user_data` succeeds, the function itself owns the FreeType face. After that, Cairo's face owns it and calls `DoneFace` when it is itself finally destroyed. Calling `DoneFace` by hand in the third branch would free the face twice, and leaving it out of the second would leak it. Anyone who adds a check has to work this out again, so I want the rule stated once, in the code.

The natural tool is `std::unique_ptr` with a deleter that calls the library's own release function. A small template, `FreeWith`, takes that function as its parameter, so one deleter type serves `DoneFace` and the three Cairo destroy functions. It needs C++17 for the `auto` template parameter. That should be fine, because the X11 code that calls this loader already uses `std::filesystem`. I include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

I considered a single cleanup label, or a nested function that returns only a reason string. A label would still need to know whether the FreeType face has been handed over, so it would replace repeated calls with a flag. A nested function would remove the repeated message but leave the destroy calls where they are. Owners settle the release question, and a short helper, `Refuse`, settles the message: it takes the path and the reason, prints the line and returns the null `std::shared_ptr<CairoFont>`.

The order of destruction needs care. The present out-of-memory branch destroys the Cairo face first and the FreeType face second, which is the safe order because the Cairo face refers to the FreeType one. Local objects are destroyed in reverse order of declaration, so `ftOwner` has to be declared before `face`. I put a comment there, because swapping the two lines would still compile. In `Renders`, `options` comes before `scaled` for the same reason, and the scaled font is still released before the options.

The mutex is the other trap. `DoneFace` locks `FreeTypeMutex()`, which is a plain `std::mutex`, so an owner that freed a face while the loader held the lock would deadlock. I therefore keep the raw `ftFace` variable for the `FT_New_Face` call and create `ftOwner` only after the locked block has closed. The first failure still returns from inside that block, but no owner exists at that point, so nothing tries to lock the mutex again.

Once the user data is attached, `ftOwner.release()` gives up the FreeType face without freeing it. From then on, destroying the Cairo face is enough, whether that happens here or later from one of Cairo's caches. On success, `face.release()` passes the pointer to `CairoFont`, whose constructor adopts it. This does not improve the case where `std::make_shared` itself throws: the pointer has already left its owner by then, so the face leaks as it does today. I leave that alone, as it is a separate matter.

Take a text file at `/tmp/notes.txt`. At present `FT_New_Face` returns a non-zero error, the loader prints `Cannot load font "/tmp/notes.txt": not a font file FreeType can read`, and the result is null. With `Refuse` the format is `Cannot load font "%s": %s`, the second argument is the part after the colon, and the output is character for character the same. Now take a font that opens but whose sample text "Ag 0.9" measures an `x_advance` of 0. `Renders` returns false before and after, the reason is `its glyphs cannot be rendered`, and the Cairo face is destroyed exactly once. The only shift is that this line, like the out-of-memory one, is printed just before the cleanup instead of just after it.

Callers need no change. One returns the loader's result directly and the other assigns it and tests it for null, and the function's signature and null result stay as they are. The helper and the owner types live in the unnamed namespace, so nothing new is exposed to other files.

A test should load a usable font and expect a non-null result with a non-null `Face()`, then load a text file and compare the whole stderr line. Loading the text file twice in a row would also show that the mutex is free again after a failure. The out-of-memory branch is hard to trigger from outside, so I would check it by reading it. Running the rejected-font case under an address and leak checker would be the best guard against a double free, though it has to allow for faces that Cairo may keep in its own caches.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <memory>
 #include <mutex>
 
 namespace
@@ -28,11 +29,35 @@
   return library;
 }
 
+// Says on stderr why the file cannot be used and gives the null font that
+// the loader returns then.
+std::shared_ptr<CairoFont> Refuse(const std::string& path, const char* reason)
+{
+  fprintf(stderr, "Cannot load font \"%s\": %s\n", path.c_str(), reason);
+  return nullptr;
+}
+
 void DoneFace(void* face)
 {
   std::lock_guard<std::mutex> lock(FreeTypeMutex());
   FT_Done_Face(static_cast<FT_Face>(face));
 }
+
+// Deleter that hands the object to the C function that releases it.
+template <auto Free>
+struct FreeWith
+{
+  template <typename T>
+  void operator()(T* object) const
+  {
+    Free(object);
+  }
+};
+
+using FTFacePtr = std::unique_ptr<FT_FaceRec, FreeWith<DoneFace>>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, FreeWith<cairo_font_face_destroy>>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, FreeWith<cairo_scaled_font_destroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FreeWith<cairo_font_options_destroy>>;
 
 // True when the face renders text without putting Cairo in an error state: a
 // damaged file must fail here, not in the middle of a frame.
@@ -41,14 +66,11 @@
   cairo_matrix_t size, identity;
   cairo_matrix_init_scale(&size, 12., 12.);
   cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  const FontOptionsPtr options(cairo_font_options_create());
+  const ScaledFontPtr scaled(cairo_scaled_font_create(face, &size, &identity, options.get()));
   cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(scaled, "Ag 0.9", &extents);
-  const bool ok = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS && extents.x_advance > 0.;
-  cairo_scaled_font_destroy(scaled);
-  cairo_font_options_destroy(options);
-  return ok;
+  cairo_scaled_font_text_extents(scaled.get(), "Ag 0.9", &extents);
+  return cairo_scaled_font_status(scaled.get()) == CAIRO_STATUS_SUCCESS && extents.x_advance > 0.;
 }
 } // namespace
 
@@ -64,26 +86,18 @@
   {
     std::lock_guard<std::mutex> lock(FreeTypeMutex());
     if (!FreeType() || FT_New_Face(FreeType(), path.c_str(), 0, &ftFace) != 0)
-    {
-      fprintf(stderr, "Cannot load font \"%s\": not a font file FreeType can read\n", path.c_str());
-      return nullptr;
-    }
+      return Refuse(path, "not a font file FreeType can read");
   }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  // Made after the lock is gone, which DoneFace takes itself, and before
+  // Cairo's face, which must be released first.
+  FTFacePtr ftOwner(ftFace);
+  FontFacePtr face(cairo_ft_font_face_create_for_ft_face(ftFace, 0));
   // The FreeType face lives as long as Cairo's face, however long Cairo
   // keeps that.
-  if (cairo_font_face_set_user_data(face, &kFaceKey, ftFace, DoneFace) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_font_face_destroy(face);
-    DoneFace(ftFace);
-    fprintf(stderr, "Cannot load font \"%s\": out of memory\n", path.c_str());
-    return nullptr;
-  }
-  if (!Renders(face))
-  {
-    cairo_font_face_destroy(face);
-    fprintf(stderr, "Cannot load font \"%s\": its glyphs cannot be rendered\n", path.c_str());
-    return nullptr;
-  }
-  return std::make_shared<CairoFont>(face);
+  if (cairo_font_face_set_user_data(face.get(), &kFaceKey, ftFace, DoneFace) != CAIRO_STATUS_SUCCESS)
+    return Refuse(path, "out of memory");
+  ftOwner.release();
+  if (!Renders(face.get()))
+    return Refuse(path, "its glyphs cannot be rendered");
+  return std::make_shared<CairoFont>(face.release());
 }
